The direct-run test follows a single run and stops at the refused second addition. It should also cover a later run in the same area that fixes the probability of zero deposits and gives no seed, because a resumed area depends on those recorded values.

The last test follows one run through the record and `AddRunWith`, and ends when a second addition is refused with "NO NEW MODEL RUN TO ADD - RUN A MODEL FIRST". Nothing happens in the area after that. A record that handled its first run correctly but gave the next one a wrong `run_id`, or lost an answered `p0`, would therefore get past the end of this test. In `RunAnswers`, `p0` defaults to -1.0f and the seed is optional, while `record::Run` keeps `p0` as an optional that is empty for the default. The first run probably takes that default and an explicit seed, so the other branch of each is what I want to reach.

I continue the same test instead of writing a separate one. A second run only means something in an area that already has a completed and added run, and a new test would have to repeat that whole setup. The answers 1,3,8 with 0.25 form a count distribution that should be accepted, since the dialogue tests probably use the same combination. The opening comment speaks of one run, so it has to mention the second as well.

The generator needs care. The addition works on a copy of the generator state and commits it, so the state before the second run need not equal the first run's `end_state`. I read `program.generator` just before the call and compare `seed_state` with that value. I also clear `answers.seed`, because a seed left there would replace the generator and hide the continuation. The vector of runs may reallocate when it grows, so the earlier reference `run` must not be used afterwards, and the new checks index `runs[1]` directly.

With `p0` at -1.0f the record holds an empty optional, whereas with 0.25f it must hold exactly 0.25f, which a float represents without rounding. Today the test ends with no run pending. With the second run it must find two runs, `run_id` 2, a pending run of 2, and an `end_state` equal to the program's generator. The size check is an `ASSERT`, so a missing run stops the test before `runs[1]` is read.

@@ -3,9 +3,9 @@
  * print, store and write. The fixture sets up a small valid model 7 and an area of five
  * iterations; a test then scripts answers, calls RunModel and compares the transcript, the fields
  * of program_ or the files of area A. Refusals are checked with snapshots taken before and after
- * the call. The last test calls RunWithAnswers directly on a Program of its own and follows the
- * run through the record and AddRunWith. A script needs a seed answer only while the generator is
- * 0.
+ * the call. The last test calls RunWithAnswers directly on a Program of its own, follows the run
+ * through the record and AddRunWith, and then makes a second run that fixes the probability of
+ * zero deposits and gives no seed. A script needs a seed answer only while the generator is 0.
  */
 #include "assess/run_model.h"
 
@@ -355,6 +355,21 @@
   const StepResult again = AddRunWith(program, env_);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ("NO NEW MODEL RUN TO ADD - RUN A MODEL FIRST", again.line);
+
+  // A second run without a seed goes on from the generator as it stands, and an answered p0 is
+  // recorded. `run` must not be used from here on: the vector of runs may move when it grows.
+  const std::int32_t generator_before = program.generator;
+  answers.quantiles = {1, 3, 8};
+  answers.p0 = 0.25f;
+  answers.seed.reset();
+  const StepResult second = RunWithAnswers(program, env_, answers);
+  ASSERT_TRUE(second.ok) << second.line;
+  ASSERT_EQ(2u, program.record.runs.size());
+  EXPECT_EQ(2, program.record.runs[1].run_id);
+  EXPECT_EQ(std::optional<float>(0.25f), program.record.runs[1].p0);
+  EXPECT_EQ(generator_before, program.record.runs[1].seed_state);
+  EXPECT_EQ(program.generator, program.record.runs[1].end_state);
+  EXPECT_EQ(std::optional<int>(2), program.record.state.pending_run);
 }
 
 }  // namespace
